On the Monitor settings page, four of the flag values are written twice: once in the table of check boxes and once as constants for the preview. Only a comment asks for them to stay equal. The rule that a box depends on its parent boxes is also stated twice, and the preview works it out again in nested conditions. If one copy changes alone, the preview shows something other than what the boxes say. Each of these values and the dependency rule should be stated once in this file, and the sample lines should be easy to read and extend. The preview must show exactly the same lines as today.

The page has two parts that must agree: the table kMonitorKaesten, which gives every box its bit, and MonitorVorschau, which turns a set of bits into sample lines. Today they agree only by discipline. The table writes 0x2, 0x10, 0x40 and 0x100 as literals, and an unnamed namespace further down defines kStatus, kUI, kMeldungen and kKanalnummer with the same four values. The comment above the table admits that the two sets must stay equal, because MonitorVorschau tests the constants.

Nothing enforces that comment. If somebody changes the literal for the status box and leaves kStatus alone, the file still compiles. The box then reads and writes the new bit, while the preview waits for the old one, so a click on the box changes nothing in the sample console. The other three boxes, Information, Inhalt and Binärdaten, do not have this problem, because the table already uses the named constants from the header for them.

The second duplication is the dependency between boxes. The header says that Inhalt needs Information, and that Binärdaten needs both. MonitorKastenAktiv answers that question for the enabled state. MonitorVorschau does not ask it. It computes inhalt as information combined with the Inhalt bit, and it tests the Binärdaten bit only inside the inhalt branch. The comment above MonitorKastenAktiv says openly that the preview checks the same dependencies itself.

For the four values the remedy is small. I move the constants above kMonitorKaesten and let the table use them by name. They stay in an unnamed namespace, since no other file needs them, and the header stays as it is. They are constexpr, so the table entries receive the same numbers as before. The comment about keeping two sets equal loses its subject, and I reduce it to the part about the order of the boxes, which remains true.

For the dependency, MonitorVorschau first reduces its argument to the bits that count. It goes through kMonitorKaesten, asks MonitorKastenAktiv about each box with the original flags, and collects the bit only when the box is active. The result is called wirksam. After that step a set Inhalt bit implies that Information is set too, and a set Binärdaten bit implies both, so the rest of the function does not have to mention parent boxes.

One pass over the boxes is enough as long as MonitorKastenAktiv tests both parents of Binärdaten directly, instead of relying on Inhalt having been dropped already. The header describes it that way, and the function most probably does just that, but I want to confirm it before I rely on it. If it tested only Inhalt, the flags 0x88 would keep the binary bit without Information, and the preview would show a frame that it does not show today.

With clean bits, the nested conditions can become data. I describe each sample line in a table, kMusterzeilen, with the bits that must be on, the bits that must be off, whether the line is a frame header, its palette entry and its text. The function walks the table in order and emits the lines whose conditions hold. To add a sample line, a maintainer then writes one row at the right position and does not have to find the right branch.

The column for bits that must be off exists because of the last information frame, which has three forms. With Inhalt and Binärdaten it is a plain header followed by a line of raw bytes. With Inhalt alone the header ends in BIN230 and no data follows. Without Inhalt it is the plain header only. In the table, the first form requires Binärdaten, the second requires Inhalt and excludes Binärdaten, and the third requires Information and excludes Inhalt. These conditions exclude each other once the bits are reduced.

The flags 0x84 show why the reduction matters. Information and Binärdaten are set, Inhalt is not. Today information is true and inhalt is false, so the preview consists of two headers, the I00 frame and the plain I11 frame. In the new form Binärdaten is inactive, so wirksam is 0x4. The I00 row matches, and of the I11 rows only the one that excludes Inhalt matches. The result is the same two lines. Tested against the raw flags, the Binärdaten rows would match as well and would show the header twice plus the raw bytes.

The flags 0x8C are the full case. Today they give the I00 header, the welcome text, the plain I11 header and the raw bytes, which makes four lines. All three bits survive the reduction, the same four rows match, and the table holds them in that order. If I take Binärdaten away and pass 0xC, both forms give three lines, of which the last is the header that ends in BIN230.

I considered leaving the branches in place and replacing only the information and inhalt variables by tests on the reduced bits. That would also remove the second copy of the rule, and it would be a smaller change. But the plain I11 header would still stand in two distant branches, and the status frames would still be split over two separate blocks with the same condition. The order on screen is what a reader wants to see here, and a table shows it directly.

I also considered doing the reduction in Aktualisieren and passing clean flags to the preview. That would be wrong for other callers: MonitorVorschau is declared in the header, and the tests call it directly with flag values. It must therefore accept any combination, including one where a child bit is set without its parent. Bits that no box stands for, such as 0x1, drop out in the reduction. They have no effect today either, since none of the present conditions tests them.

The texts move unchanged, including the raw byte string, which I copy character for character. It contains no zero byte, so a const char pointer carries it completely into the std::string. The channel number prefix still goes only into frame headers, between the opening bracket and the frame text, and the notices and data lines stay without it. The notice about the TNC has its own brackets in its text, so its row must not be marked as a header, or it would get a second pair and possibly a channel number.

Since the output must not change, a test should compare complete line lists, with texts and palette entries, and not just line counts. The cases that deserve a place are 0x4, 0xC, 0x84 and 0x8C for the forms of the last frame, 0x88 for children without Information, which must give an empty preview, and 0x142 for the prefix beside notices that do not carry it. The comments that describe the old arrangement also need correcting, above all the one that says MonitorVorschau checks the dependencies itself.

@@ -4,6 +4,8 @@
  * The constructor ticks the boxes from the configuration and connects every box to Aktualisieren.
  * Aktualisieren reads the flags back from the boxes, greys out the boxes whose parent box is off,
  * and rewrites the preview. Apply hands Config only the bits that some box stands for.
+ * The preview's lines come from the table kMusterzeilen; MonitorVorschau picks those that fit the
+ * bits of the boxes that are not greyed out.
  */
 #include "ui/einstellungen/EinstellungenMonitor.h"
 
@@ -17,27 +19,30 @@
 
 namespace quarn {
 
-// Table position i is also the index into kaesten_ for Flags, Kasten and Aktualisieren, so this
-// order is the order of the boxes. The literal bits here must stay equal to the unnamed constants
-// below, because MonitorVorschau tests those constants.
-const std::array<TMonitorKasten, 7> kMonitorKaesten = {{
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Status (SABM, UA, DM, RR, REJ...)"), 0x2},
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Information (I)"), kMonitorKastenInformation},
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Inhalt"), kMonitorKastenInhalt},
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Unnumbered Information (UI)"), 0x10},
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Lokale Meldungen"), 0x40},
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Binärdaten"), kMonitorKastenBinaer},
-    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Kanalnummer anzeigen"), 0x100},
-}};
-
 namespace {
 
-// These duplicate the table's literal bits 0x2, 0x10, 0x40 and 0x100. They are used only by the
-// preview.
+// The bits of the boxes that the header does not name. The table of boxes and the preview's sample
+// lines both use these constants.
 constexpr std::int32_t kStatus = 0x2;
 constexpr std::int32_t kUI = 0x10;
 constexpr std::int32_t kMeldungen = 0x40;
 constexpr std::int32_t kKanalnummer = 0x100;
+
+} // namespace
+
+// Table position i is also the index into kaesten_ for Flags, Kasten and Aktualisieren, so this
+// order is the order of the boxes.
+const std::array<TMonitorKasten, 7> kMonitorKaesten = {{
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Status (SABM, UA, DM, RR, REJ...)"), kStatus},
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Information (I)"), kMonitorKastenInformation},
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Inhalt"), kMonitorKastenInhalt},
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Unnumbered Information (UI)"), kUI},
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Lokale Meldungen"), kMeldungen},
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Binärdaten"), kMonitorKastenBinaer},
+    {QT_TRANSLATE_NOOP("TEinstellungenMonitor", "Kanalnummer anzeigen"), kKanalnummer},
+}};
+
+namespace {
 
 // The console palette entries of the monitor: sent headers, information, notices, received headers.
 constexpr int kGesendet = 1;
@@ -47,6 +52,34 @@
 constexpr int kMeldung = 6;
 constexpr int kEmpfangen = 10;
 
+// A sample line of the preview. It shows while all bits of `an` are on and all bits of `aus` are
+// off. A `kopf` is a frame header: it gets brackets and, if wanted, the channel number.
+struct TMusterzeile {
+    std::int32_t an;
+    std::int32_t aus;
+    bool kopf;
+    int farbe;
+    const char* text;
+};
+
+// In the order shown. The parent boxes of a bit are not repeated here; see MonitorVorschau.
+constexpr TMusterzeile kMusterzeilen[] = {
+    {kMeldungen, 0, false, kMeldung, "[Initialisierung TNC: COM2, 38400]"},
+    {kMeldungen, 0, false, kMeldung, "  T15: ok"},
+    {kStatus, 0, true, kGesendet, "DL1QRN > DB0ECH SABM+"},
+    {kStatus, 0, true, kEmpfangen, "DB0ECH > DL1QRN UA-"},
+    {kMonitorKastenInformation, 0, true, kEmpfangen, "DB0ECH > DL1QRN I00^ pid F0"},
+    {kMonitorKastenInhalt, 0, false, kDaten, "Willkommen im Digipeater Echhausen, 73 de DB0ECH"},
+    {kUI, 0, true, kGesendet, "DB0BCN > BEACON UI pid F0"},
+    {kUI, 0, false, kDaten, "Hallo aus dem Ortsverband"},
+    {kStatus, 0, true, kGesendet, "DL1QRN > DB0ECH RR1-"},
+    {kMonitorKastenBinaer, 0, true, kEmpfangen, "DB0ECH > DL1QRN I11^ pid F0"},
+    {kMonitorKastenBinaer, 0, false, kDaten,
+     "\x8B\x01\xF3\x9D\x02\xC8\xA7\x03\xFE\x91\x05\xE4\xB2\x06\x8F\xD9"},
+    {kMonitorKastenInhalt, kMonitorKastenBinaer, true, kEmpfangen, "DB0ECH > DL1QRN I11^ pid F0 BIN230"},
+    {kMonitorKastenInformation, kMonitorKastenInhalt, true, kEmpfangen, "DB0ECH > DL1QRN I11^ pid F0"},
+};
+
 } // namespace
 
 // Keeps only the bits that belong to some box. For example, 0x203 gives 0x2, because no box stands
@@ -60,7 +93,8 @@
 }
 
 // A box that is greyed out keeps its tick, so Flags and Apply still carry its bit. Only the
-// preview ignores it, because MonitorVorschau checks the same dependencies itself.
+// preview ignores it, because MonitorVorschau drops the bit of every box that is not active by
+// this function.
 bool MonitorKastenAktiv(std::int32_t flag, std::int32_t flags) {
     if (flag == kMonitorKastenInhalt) {
         return (flags & kMonitorKastenInformation) != 0;
@@ -72,42 +106,24 @@
 }
 
 std::vector<TVorschauZeile> MonitorVorschau(std::int32_t flags) {
-    const auto kopf = [flags](const std::string& frame) {
-        return "[" + std::string((flags & kKanalnummer) != 0 ? "001: " : "") + frame + "]";
-    };
-    const bool information = (flags & kMonitorKastenInformation) != 0;
-    const bool inhalt = information && (flags & kMonitorKastenInhalt) != 0;
+    // Only the bits of active boxes count, so "Inhalt" here implies "Information (I)" and
+    // "Binärdaten" implies both.
+    std::int32_t wirksam = 0;
+    for (const TMonitorKasten& kasten : kMonitorKaesten) {
+        if (MonitorKastenAktiv(kasten.flag, flags)) {
+            wirksam |= flags & kasten.flag;
+        }
+    }
+    const std::string kanal = (wirksam & kKanalnummer) != 0 ? "001: " : "";
     std::vector<TVorschauZeile> zeilen;
-    if ((flags & kMeldungen) != 0) {
-        zeilen.push_back({"[Initialisierung TNC: COM2, 38400]", kMeldung});
-        zeilen.push_back({"  T15: ok", kMeldung});
-    }
-    if ((flags & kStatus) != 0) {
-        zeilen.push_back({kopf("DL1QRN > DB0ECH SABM+"), kGesendet});
-        zeilen.push_back({kopf("DB0ECH > DL1QRN UA-"), kEmpfangen});
-    }
-    if (information) {
-        zeilen.push_back({kopf("DB0ECH > DL1QRN I00^ pid F0"), kEmpfangen});
-        if (inhalt) {
-            zeilen.push_back({"Willkommen im Digipeater Echhausen, 73 de DB0ECH", kDaten});
-        }
-    }
-    if ((flags & kUI) != 0) {
-        zeilen.push_back({kopf("DB0BCN > BEACON UI pid F0"), kGesendet});
-        zeilen.push_back({"Hallo aus dem Ortsverband", kDaten});
-    }
-    if ((flags & kStatus) != 0) {
-        zeilen.push_back({kopf("DL1QRN > DB0ECH RR1-"), kGesendet});
-    }
-    if (inhalt) {
-        if ((flags & kMonitorKastenBinaer) != 0) {
-            zeilen.push_back({kopf("DB0ECH > DL1QRN I11^ pid F0"), kEmpfangen});
-            zeilen.push_back({"\x8B\x01\xF3\x9D\x02\xC8\xA7\x03\xFE\x91\x05\xE4\xB2\x06\x8F\xD9", kDaten});
-        } else {
-            zeilen.push_back({kopf("DB0ECH > DL1QRN I11^ pid F0 BIN230"), kEmpfangen});
-        }
-    } else if (information) {
-        zeilen.push_back({kopf("DB0ECH > DL1QRN I11^ pid F0"), kEmpfangen});
+    for (const TMusterzeile& zeile : kMusterzeilen) {
+        if ((wirksam & zeile.an) == zeile.an && (wirksam & zeile.aus) == 0) {
+            std::string text = zeile.text;
+            if (zeile.kopf) {
+                text = "[" + kanal + text + "]";
+            }
+            zeilen.push_back({text, zeile.farbe});
+        }
     }
     return zeilen;
 }
